The test that a bitmap element draws nothing without width, height or a usable picture only checks that the canvas stays empty. A row therefore also passes for a reason other than the one it names, such as a mistyped file name. Each row should prove that its named fault alone stops the drawing, so that a wrongly set-up case fails instead of passing silently.

Each row of this table sets a file name, a height and the `nichtIsometrisch` flag, the loop sets the width to 0.0, and the only check is that `Draw()` returns an empty list. An empty list is weak evidence, because every fault in the set-up produces it too. The row for another format and the row for a missing file have the same outcome, so the test cannot tell whether the format was ever looked at.

Suppose the file in the row "another format under a bitmap's name" were misspelt as `/bilder/foto.bmp`. The recording canvas reports an unknown path as unreadable, so nothing is drawn and the present check passes, although the row now only repeats the missing file. With the new lines, the first check still passes, but the row's repair sets `windowsBitmap` on `/bilder/photo.bmp`, the element still points at the misspelt name, and the second `Draw()` returns 0 calls where 1 is required. With the correct name the first drawing is empty and the second gives one call with the text `/bilder/photo.bmp`.

I considered putting everything right in the same way for all rows: a good picture under the row's name, height 2.0 and width 3.0. That is shorter, but it would hide a row that has two faults at once, because both would be repaired together. A row should have exactly one reason for drawing nothing, so each row carries its own `repair` that changes just that one thing. A captureless lambda stored as a function pointer is enough, since the canvas and the element are passed in.

The repairs follow the row names. The zero height becomes 2.0, the element's own width becomes 3.0, the missing file is registered as a 200 x 100 Windows bitmap, the other format gets `windowsBitmap`, and the bitmap without pixel rows gets a height of 100. For the last two I use `at` instead of the map's index operator, because `at` throws if the path is not registered, whereas the operator would quietly create an entry. Both paths are probably registered in the fixture with just the property the row name describes, which still has to be checked. The repaired entries stay in the map for the later rows, but this does no harm: the three picture repairs touch three different files, and none touches `/bilder/blocks.bmp`.

The emptiness check stays as it is and runs before the repair. The second drawing has to record exactly one call, and its text has to be the row's file name. I use `ASSERT_EQ` for the count, because `drawn[0]` must not be read from an empty list. I leave the rectangle out, since this test is about whether the element draws at all. The comment about the width of 0 remains true, because it describes the state before the repair, and only the row with `nichtIsometrisch` 1 needs a new width.

@@ -70,12 +70,23 @@
         const wchar_t* file;
         double hoehe;
         int nichtIsometrisch;
+        // Puts right the one fault the row names and nothing else.
+        void (*repair)(CRecordingCanvas& canvas, CFormular_Bitmap& bitmap);
     } cases[] = {
-        {"a new element's height", L"/bilder/blocks.bmp", 0.0, 0},
-        {"its own width 0", L"/bilder/blocks.bmp", 2.0, 1},
-        {"a missing file", L"/bilder/fehlt.bmp", 2.0, 0},
-        {"another format under a bitmap's name", L"/bilder/photo.bmp", 2.0, 0},
-        {"a bitmap without pixel rows", L"/bilder/leer.bmp", 2.0, 0},
+        {"a new element's height", L"/bilder/blocks.bmp", 0.0, 0,
+         [](CRecordingCanvas&, CFormular_Bitmap& bitmap) { bitmap.SetHoehe(2.0); }},
+        {"its own width 0", L"/bilder/blocks.bmp", 2.0, 1,
+         [](CRecordingCanvas&, CFormular_Bitmap& bitmap) { bitmap.SetBreite(3.0); }},
+        {"a missing file", L"/bilder/fehlt.bmp", 2.0, 0,
+         [](CRecordingCanvas& canvas, CFormular_Bitmap&)
+         { canvas.pictures[L"/bilder/fehlt.bmp"] = {.width = 200, .height = 100, .windowsBitmap = true}; }},
+        // at() throws for a path that is not registered, where [] would add an entry.
+        {"another format under a bitmap's name", L"/bilder/photo.bmp", 2.0, 0,
+         [](CRecordingCanvas& canvas, CFormular_Bitmap&)
+         { canvas.pictures.at(L"/bilder/photo.bmp").windowsBitmap = true; }},
+        {"a bitmap without pixel rows", L"/bilder/leer.bmp", 2.0, 0,
+         [](CRecordingCanvas& canvas, CFormular_Bitmap&)
+         { canvas.pictures.at(L"/bilder/leer.bmp").height = 100; }},
     };
     for (const auto& c : cases)
     {
@@ -86,6 +97,13 @@
         // width from the picture's proportions.
         m_pBitmap->SetBreite(0.0);
         EXPECT_TRUE(Draw().empty()) << c.what;
+
+        // An empty canvas alone could come from any mistake in the row. That the element is drawn
+        // once the named fault is gone shows that this fault was the reason.
+        c.repair(m_Canvas, *m_pBitmap);
+        const std::vector<CanvasCall> drawn = Draw();
+        ASSERT_EQ(drawn.size(), 1u) << c.what << ", repaired";
+        EXPECT_EQ(drawn[0].text, CString(c.file)) << c.what << ", repaired";
     }
 }
 
